TVideoWriter can finish a file in two ways: CloseOutput puts it in place of the target, while CloseOutputBeside must never overwrite an earlier file. The AVI test fixture can only finish through CloseOutput, so the second promise is not covered by the fixture's writes. Let a fixture write choose to finish beside the target and tell the test which name the file got. Cover a free target name and a name already taken, more than once in a row. A mistake here would silently destroy a user's earlier video. Existing fixture calls should behave as they do today.

The fixture's WriteFile ends with an unconditional `return writer.CloseOutput();`. Every test that writes through this helper therefore exercises the replacing close. TVideoWriter also has CloseOutputBeside, which finishes the file but never over an earlier one, and reports through its `savedAs` argument the name the file got. That contract protects existing videos, so it deserves a check against real files on disk.

The difference shows in a simple case. Suppose beside.avi already holds one frame and a test calls WriteFile for the same path with two frames. With the present lines the close replaces the file: the folder still has one entry, beside.avi, and that entry now holds two frames. With the new option the folder should have two entries: beside.avi with its bytes unchanged, and a second file with the two new frames. The fixture has no way to ask for that second outcome today.

I add the choice as a last parameter of WriteFile, a small enum TFinish with kReplace and kBeside, and kReplace is the default. Calls that stop at the frame count or at the codec keep going to CloseOutput. A bool would also work, but a bare `true` after a codec of 0 says little at the call site, whereas `TFinish::kBeside` says what the write does. The alternative is to open a TVideoWriter by hand inside the new test. That would repeat the picture making and the frame loop, and it would lose `written_`, which I want for comparing the pixels that come back.

The reported name has to leave the helper as well, because the test cannot know which name the writer picks when the target is taken. I keep it in a member, `savedAs_`, next to `written_` and `usedCodec_`, since results of a write already reach the tests that way. Only a kBeside write sets it, so its comment describes it as the name the last such write got. Returning the name from WriteFile instead would change its bool result, which callers rely on.

The free name comes first. In an empty test folder, a one-frame write to beside.avi with kBeside should report beside.avi and leave exactly that entry. This matters because an implementation that always picked a fresh name would never overwrite anything, yet would still surprise a user who saved under an unused name.

Then the name is taken, and I write twice more, with two and then three frames. One collision alone would not catch a writer that always falls back to the same second name and overwrites it the next time. After each write the test adds the reported name to its list, sorts the list and compares it with Entries. A folder cannot hold the same name twice, so a repeated name makes the comparison fail, and so does a leftover temporary file. The test also compares the whole content of beside.avi with the bytes it had after the first write.

I deliberately do not pin the spelling of the fallback name. The writer promises the first free name beside the target, not a particular suffix, and a test that fixed one would break for no user-visible reason. The promise also speaks only of a name, so I compare just the file name part and open the result through `dir_ / savedAs_`. That expression gives the right path whether the writer reports an absolute path or a bare name. Sorting the expected list is needed for the same reason, because the fallback may come before or after beside.avi.

Finally, the new file has to be a whole video and not merely an entry in the folder. The test reads it back with ReadAll, requires as many frames as `written_` holds, and checks each one with SamePixels. The pictures are 24-bit and no codec is chosen, so exact pixels are the right expectation. For the byte comparison of beside.avi I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print binary file content.

@@ -32,9 +32,13 @@
 // another.
 class AviVideoTest : public TempDirTest {
  protected:
-  // Writes `frames` pictures of that kind; they are kept in `written_`.
+  // How WriteFile finishes its file: in place of the target, or never over an earlier file.
+  enum class TFinish { kReplace, kBeside };
+
+  // Writes `frames` pictures of that kind; they are kept in `written_`. With kBeside the name the
+  // file got is kept in `savedAs_`.
   bool WriteFile(const std::string& path, int width, int height, int bits, int frames,
-                 std::uint32_t codec = 0) {
+                 std::uint32_t codec = 0, TFinish finish = TFinish::kReplace) {
     // The first picture goes to OpenOutput and fixes the stream's size and depth. Frames then take
     // indices 0, 1, 2 in order. Any failing step returns false without closing the output. Frame
     // rate 7 is what RiffHeaders finds as dwRate over a dwScale of 1.
@@ -51,6 +55,7 @@
     usedCodec_ = writer.OutputCodec();
     for (int i = 0; i < frames; ++i)
       if (!writer.WriteFrame(written_[i].Bits(), i)) return false;
+    if (finish == TFinish::kBeside) return writer.CloseOutputBeside(savedAs_);
     return writer.CloseOutput();
   }
   // Reads frames from InputStart on and stops at the first read that fails, so a short vector
@@ -70,6 +75,7 @@
 
   std::vector<TDIB> written_;
   std::uint32_t usedCodec_ = 0;
+  std::string savedAs_;  // the name the last kBeside write got
 };
 
 struct TRawCase {
@@ -515,6 +521,33 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.avi"});
 }
 
+// Finished beside, a file takes the target's name only when that is free; otherwise it goes under
+// another name and every earlier file stays.
+TEST_F(AviVideoTest, FinishedBesideKeepsEarlierFiles) {
+  const std::string path = Path("beside.avi");
+  ASSERT_TRUE(WriteFile(path, 16, 8, 24, 1, 0, TFinish::kBeside));
+  EXPECT_EQ(fs::path(savedAs_).filename().string(), "beside.avi") << "a free name is used";
+  std::vector<std::string> names{"beside.avi"};
+  EXPECT_EQ(Entries(dir_), names);
+  const std::string earlier = ReadWholeFile(path);
+
+  // Two more writes to the taken name: the second must not land on the first one's fallback.
+  for (int frames : {2, 3}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(WriteFile(path, 16, 8, 24, frames, 0, TFinish::kBeside));
+    // The spelling of the fallback name is the writer's choice, so only its file name is taken
+    // over; a repeated name or a leftover file makes the lists differ.
+    names.push_back(fs::path(savedAs_).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(dir_), names);
+    EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the earlier file keeps its bytes";
+    const std::vector<TDIB> read = ReadAll((dir_ / savedAs_).string());
+    ASSERT_EQ(read.size(), written_.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_TRUE(SamePixels(read[i], written_[i])) << "frame " << i;
+  }
+}
+
 TEST_F(AviVideoTest, ZeroFrameRateBecomesOne) {
   TVideoWriter writer;
   // A rate of 0 must be stored as 1 over 1, checked through dwScale and dwRate.
